While long work runs, the progress dialog shows a bar when the work counts its units, but says nothing about time. The user of a slow export can't tell whether to wait or go and do something else. When counted work has run long enough to judge its pace, the dialog should show roughly how much time is left, on a second line under the label. The figure should be coarse enough not to flicker constantly, and shouldn't climb while one slow unit is being processed. Work without a count keeps its plain label, and cancelling must not bring the estimate back.

The poll already has what an estimate needs. Every `PollMs`, which is 50 ms, it loads `progress.Total` and, when that is positive, turns `progress.Done` into a bar position out of `BarSteps`. The same callback reads `clock.elapsed()`, but only to decide when to show the dialog. So the user sees a fraction and has to guess the pace. `TWorkProgress` carries nothing but the two counts and the stop request, so the estimate has to be derived on the watching side, and the worker needs no change.

The obvious formula is elapsed time multiplied by the remaining units and divided by the finished ones. It behaves badly when the units are few and long, because the elapsed time grows while `Done` stands still. With 4 units of 10 seconds each, it gives 30 seconds left at second 10 and 57 seconds at second 19, although the truth is then 21. I therefore measure the pace only up to the last moment at which `Done` rose, and let the time since then count down from the result. The unit in hand may use up its own share at most, so an overdue unit holds the figure still instead of eating into the time of the units after it.

Measuring from the start of `clock` would also be wrong, because work may do something uncounted before it calls `Start`. I measure from the first poll that sees a given count. A different total, or a `Done` lower than the one seen before, means that the work has started another count, and the measurement then begins again. `Start` stores `Done` before `Total`, so a poll can fall between the two stores, but that only causes a second restart. A restart with the same total whose count has already passed the old one within a single poll interval would go unnoticed, which I accept.

An estimate from a very short measurement is mostly noise, so there is none until the measured units span at least 2000 ms. That condition also guards the division: the last-advance time moves away from the first only when `Done` rises, so the number of measured units is then at least one. There is also no estimate once `Done` reaches `Total`, or when the last unit has used up its share. In those cases the label goes back to `request.Label` rather than promising a few seconds indefinitely.

Take the 4 units of 10 seconds again, counted from time 0. At second 10 the present lines set the bar to 250 and leave the label alone. The new lines set the same 250 and add "About 30 seconds left". At second 19 the estimate is 21000 ms, shown as 25 seconds because I round up to steps of 5. If that second unit is still running at second 25, the estimate rests at 20000 ms. For finer work, 60 of 600 units after 30 seconds gives 500 ms per unit and 270000 ms left, which reads "About 5 minutes left" beside a bar at 100.

The coarse rounding keeps the text steady, though a value close to a step can still alternate between two neighbours. I compare the new label with `dialog.labelText()` and set it only when it differs, so most polls leave the label untouched.

Cancelling needs care. The handler for it probably puts its own text in the label, and the next poll must not overwrite that. `setValue` on a visible modal `QProgressDialog` processes events, so a click on Cancel can be handled inside that very call. The `cancelled` flag therefore has to be checked after `setValue`, immediately before the label is written.

Both current callers pass `false` for `Cancellable` and hand over a `TWorkProgress`; if their work counts units, which it probably does, they gain the second line without changing. A test should drive the estimator with plain numbers: the two examples above, an overdue unit, a changed total, a falling `Done` and a finished count. A check of the dialog itself should confirm that uncounted work keeps its plain label and that the estimate does not return after a cancel.

@@ -1,6 +1,8 @@
 #include "LongWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -17,6 +19,8 @@
 constexpr int PollMs = 50;
 // The bar's resolution.
 constexpr int BarSteps = 1000;
+// The time left is told only once the work's units have been measured for this long.
+constexpr int MeasureMs = 2000;
 
 // Until the dialog shows (and makes the window modal-blocked), the user's input to the window
 // is dropped, so that nothing can reach the state the work is using meanwhile; the window
@@ -64,6 +68,44 @@
     QWidget* Dialog;
 };
 
+// Tells how long counted work still needs, from the time that its units have taken so far. A
+// new count (another total, or fewer units done than before) is measured afresh.
+class TTimeLeft {
+public:
+    // In milliseconds; 0 while there is nothing sound to tell.
+    std::int64_t Estimate(std::int64_t done, std::int64_t total, std::int64_t nowMs) {
+        if (total != Total || done < Done) {
+            Total = total;
+            FirstDone = Done = done;
+            FirstMs = LastMs = nowMs;
+        } else if (done > Done) {
+            Done = done;
+            LastMs = nowMs;
+        }
+        if (done >= total || LastMs - FirstMs < MeasureMs) return 0;
+        const double unitMs = double(LastMs - FirstMs) / double(done - FirstDone);
+        // The unit in hand uses up its own share of the time at most, however long it takes.
+        return std::int64_t(unitMs * double(total - done) - std::min(double(nowMs - LastMs), unitMs));
+    }
+
+private:
+    std::int64_t Total = 0;
+    std::int64_t FirstDone = 0;
+    std::int64_t Done = 0;
+    std::int64_t FirstMs = 0;
+    std::int64_t LastMs = 0;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there, so that the text
+// changes seldom.
+QString TimeLeftText(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 }  // namespace
 
 bool RunLongWork(const TLongWorkRequest& request, TWorkProgress& progress, const std::function<void()>& work) {
@@ -102,6 +144,7 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    TTimeLeft timeLeft;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished.load()) {
@@ -109,10 +152,16 @@
             return;
         }
         const std::int64_t total = progress.Total.load();
+        QString label = request.Label;
         if (total > 0) {
+            const std::int64_t done = progress.Done.load();
+            const std::int64_t leftMs = timeLeft.Estimate(done, total, clock.elapsed());
+            if (leftMs > 0) label += QLatin1Char('\n') + TimeLeftText(leftMs);
             if (dialog.maximum() != BarSteps) dialog.setRange(0, BarSteps);
-            dialog.setValue(int(progress.Done.load() * BarSteps / total));
+            dialog.setValue(int(done * BarSteps / total));
         }
+        // Setting the value may handle a click on Cancel, so `cancelled` is looked at after it.
+        if (!cancelled && dialog.labelText() != label) dialog.setLabelText(label);
         if (!dialog.isVisible() && !cancelled && clock.elapsed() >= request.ShowAfterMs) dialog.show();
     });
     poll.start(PollMs);
